Finding the redundant phis of a large function costs more memory and time than it should. Each phi that another phi reads keeps its own heap-allocated list of users, and the work queue is filled with every phi before the first test. A removed phi also stays in the user lists passed from one phi to the next, so a deep loop nest walks the same dead entries again at each level. Please make this bookkeeping compact and stop it from carrying removed phis along. The phis removed, the identifiers that replace them and the reported failure must stay the same.

The search needs to know, for each phi, which other phis have it as an operand, because those are the ones to test again when it is removed. Today that is `users_`, a vector of vectors with one inner vector per phi. The end of `collect` sizes it to the number of phis and pushes one index for each operand that is another phi. Every phi that is read by another phi therefore owns a heap block, and every phi pays for a vector header even if its list is empty.

The second cost is in how `solve` passes these lists on. When a phi is removed, its users now read the candidate, so its list is joined to the candidate's list if the candidate is a phi that still stands. The shorter list is copied into the longer one, which keeps the copying small. The loop just before it, however, walks the whole list of the removed phi, and nothing ever takes removed users out of a list. They are skipped one at a time, passed on, and skipped again at the next removal.

A three-level nest shows it. Let `x` be identifier 1, and let the phis be 10 = phi(1, 11), 11 = phi(10, 12) and 12 = phi(11, 12), at indexes 0, 1 and 2. The lists start as [1] for phi 10, [0, 2] for phi 11 and [1] for phi 12. The first pass keeps 10 and 11 and removes 12 in favour of 11, so the list of phi 11 becomes [0, 2, 1]. Phi 11 is tested again and falls to 10. Its list is now the longer one, so the swap leaves phi 10 with [0, 2, 1, 1].

Of those four entries only index 0 is still a standing phi. When 10 finally falls to 1, all four are walked and nothing is queued. In a deeper nest of the same shape, each level adds its own two neighbours to everything it inherits, so the list grows by two per level. The total walk then grows with the square of the depth, although each phi only has a couple of users that matter.

I want one flat array of use entries, where each entry holds the index of the using phi and the position of the next entry in the same chain. Each `PhiInfo` then needs only the first and last position of its chain. That is two more 32-bit numbers per phi instead of a vector header and a heap block, and the array grows as a whole. It also matches how the file already treats phi operands, which lie one phi after another in `operands_`.

Linking a whole chain onto another in one step is possible with this layout, and it is tempting. I prefer to move entries one at a time, because the removal has to walk the chain anyway to find the users to test again. During that walk it can leave out every user that has been removed and relink only the standing ones. Moving an entry costs a few assignments, and a dead entry is visited at most once before it is gone from the chains.

In the same nest, the array gets four entries, for users 0, 1, 1 and 2 in that order. When 12 falls, its one user, phi 11, is queued and its entry joins the chain of 11, which now names users 0, 2 and 1. When 11 falls, only user 0 still stands, so only that entry moves on, and the chain of phi 10 names users 1 and 0. The last removal visits two entries where today it visits four. The rewrites are still 12 to 11, 11 to 10 and 10 to 1.

The walk needs some care, because appending an entry to the candidate's chain overwrites its `next`. The next position must be read before the entry moves. The chain being walked and the chain being extended are never the same one, because the candidate is by construction an identifier other than `phi.self`. I also reset the two ends of the removed phi, so that it does not keep pointing at entries that now belong to another chain.

When the candidate is not a phi, or is one that has already been removed, there is no chain to extend. The standing users are still queued, and their entries simply stay in the array unlinked. This is the same condition the present code uses before it joins two lists. A removed phi is flagged before the walk begins, so if it appears among its own inherited users, it is dropped there like any other dead user.

While building the chains I can also avoid a small duplication. Today a phi that reads the same phi along two edges is pushed twice into that phi's list. Phis are visited in index order, so if phi `i` has already been recorded as a user, it must be the last entry of that chain. One comparison with the last entry is enough to skip the second. The `queued` flag already prevents a double test, so this only saves space.

The queue is the remaining piece. `solve` first pushes every phi index into a deque just to read them back in order. A counter over `phis_` does the same job, and the deque then holds only the phis that need another test. For this to be equivalent, `queued` has to start out true, so that a phi the counter has not reached yet is not pushed as well. A phi touched after its first test goes to the back of the deque and waits until the counter has finished, which is where it would wait today.

The order of the repeated tests can differ from today in one situation, namely where the present code swaps two lists because the inherited one is longer. That cannot change the outcome. If one of two redundant phis stands for the other, the second one still resolves to the same final identifier whichever falls first. The exception is a pair of phis that read only each other. There the phi left over has no candidate, and either order ends in the same "Expected phis to be non-empty" failure.

I leave the test itself alone. The two witness operands still decide cheaply whether a touched phi stays, and the full scan still picks the first operand other than the phi itself as the candidate. The `tested` flag has to stay as well, because the witnesses mean nothing before the first scan. The comment at the top of the file should gain a short explanation of the chains, since the cost of a removal now depends on them.

A test should pin down the three-level nest above and check that all three phis disappear and that every use of 12, 11 and 10 reads 1. A second case should keep an outer phi that joins two distinct values while an inner phi falls to it, so that standing users are seen to move to a phi that is not removed. A third should give a phi the same phi operand on two edges, and a fourth should use two phis that read only each other and expect the failure. None of these depends on timing, so they hold for the present code as well and guard the unchanged results.

@@ -10,6 +10,10 @@
 // loop nest whose header phis fall one after another (each inner one standing for the outer one)
 // is resolved in one pass over the phis rather than one walk of the function per removal. Then
 // one walk rewrites every place and drops the removed phis. Nothing changes when a test fails.
+//
+// The phis that read each phi are chained through one array. A removal walks the chain of the
+// phi that falls and hands only the users still standing to the phi it stands for, so the phis
+// removed deep in a loop nest are not walked again at every level above.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -114,10 +118,33 @@
     // Two operands found to differ at the last test; while they still differ the phi stays.
     std::uint32_t witness_a = 0;
     std::uint32_t witness_b = 0;
+    // The ends of the phi's chain in `uses_`: the phis with an operand that stands for this one.
+    // Both are `no_use` while the chain is empty.
+    std::uint32_t first_use = no_use;
+    std::uint32_t last_use = no_use;
     bool tested = false;
     bool removed = false;
-    bool queued = false;
+    // Waiting for a test, as every phi is until its first one.
+    bool queued = true;
   };
+
+  // One link of a chain: the index of the phi that has the operand, and the next link.
+  struct Use {
+    std::uint32_t phi;
+    std::uint32_t next;
+  };
+  static constexpr std::uint32_t no_use = 0xFFFFFFFFu;
+
+  // Puts one entry of `uses_`, in no other chain any more, at the end of the phi's chain.
+  void append_use(PhiInfo& phi, std::uint32_t use) {
+    uses_[use].next = no_use;
+    if (phi.first_use == no_use) {
+      phi.first_use = use;
+    } else {
+      uses_[phi.last_use].next = use;
+    }
+    phi.last_use = use;
+  }
 
   // Every phi of the function and of its nested functions, in walk order; a nested function's
   // phis come where its instruction is.
@@ -170,11 +197,16 @@
         stack.push_back(frame_of(*lowered));
       }
     }
-    users_.assign(phis_.size(), {});
     for (std::uint32_t i = 0; i < phis_.size(); ++i) {
       for (std::uint32_t k = 0; k < phis_[i].count; ++k) {
-        const IdentifierId operand = operands_[phis_[i].first + k];
-        if (auto at = phi_index_.find(operand); at && *at != i) users_[*at].push_back(i);
+        const auto at = phi_index_.find(operands_[phis_[i].first + k]);
+        if (!at || *at == i) continue;
+        PhiInfo& used = phis_[*at];
+        // Users are added in index order: one that has the operand twice is the last link already.
+        if (used.last_use != no_use && uses_[used.last_use].phi == i) continue;
+        const auto use = static_cast<std::uint32_t>(uses_.size());
+        uses_.push_back({i, no_use});
+        append_use(used, use);
       }
     }
     return {};
@@ -192,16 +224,20 @@
     return root;
   }
 
-  // Tests phis until no removal makes another one redundant.
+  // Tests every phi once in walk order, then the ones that removals have touched since their
+  // last test, until no removal makes another one redundant.
   CompilerResult<void> solve() {
-    std::deque<std::uint32_t> queue;
-    for (std::uint32_t i = 0; i < phis_.size(); ++i) {
-      queue.push_back(i);
-      phis_[i].queued = true;
-    }
-    while (!queue.empty()) {
-      const std::uint32_t index = queue.front();
-      queue.pop_front();
+    // Only the phis to test again: the first tests follow `phis_` itself.
+    std::deque<std::uint32_t> retests;
+    std::uint32_t untested = 0;
+    while (untested < phis_.size() || !retests.empty()) {
+      std::uint32_t index = untested;
+      if (untested < phis_.size()) {
+        ++untested;
+      } else {
+        index = retests.front();
+        retests.pop_front();
+      }
       PhiInfo& phi = phis_[index];
       phi.queued = false;
       if (phi.removed) continue;
@@ -231,21 +267,24 @@
       if (!redundant) continue;
       phi.removed = true;
       rewrites_.set(phi.self, candidate->value);
-      for (std::uint32_t user : users_[index]) {
-        if (phis_[user].removed || phis_[user].queued) continue;
-        phis_[user].queued = true;
-        queue.push_back(user);
-      }
       // The phi's users now read the candidate: when the candidate is a phi that falls later,
-      // they are tested again too. The shorter list joins the longer one.
-      if (auto at = phi_index_.find(*candidate); at && !phis_[*at].removed) {
-        auto& into = users_[*at];
-        auto& from = users_[index];
-        if (from.size() > into.size()) std::swap(from, into);
-        into.insert(into.end(), from.begin(), from.end());
-      }
-      users_[index].clear();
-      users_[index].shrink_to_fit();
+      // they are tested again too, so they join its chain. Users removed by now are left out.
+      const auto at = phi_index_.find(*candidate);
+      PhiInfo* heir = at && !phis_[*at].removed ? &phis_[*at] : nullptr;
+      for (std::uint32_t use = phi.first_use; use != no_use;) {
+        // Read first: joining the other chain overwrites the link.
+        const auto [user, next] = uses_[use];
+        if (!phis_[user].removed) {
+          if (!phis_[user].queued) {
+            phis_[user].queued = true;
+            retests.push_back(user);
+          }
+          if (heir != nullptr) append_use(*heir, use);
+        }
+        use = next;
+      }
+      phi.first_use = no_use;
+      phi.last_use = no_use;
     }
     return {};
   }
@@ -302,8 +341,9 @@
   // The operands of every phi, one phi after another.
   std::vector<IdentifierId> operands_;
   IdTable phi_index_;
-  // For each phi, the phis that have it as an operand.
-  std::vector<std::vector<std::uint32_t>> users_;
+  // The links of every phi's chain of users, in one array rather than a list per phi; a link is
+  // in one chain at most, and in none once its user or the phi it reads is done with.
+  std::vector<Use> uses_;
   // Removed phi → the identifier it stands for; only grows.
   IdTable rewrites_;
 };
